The start-up clean-up looks for the installer's leftover folder only as "tempp". On a case-sensitive file system, a leftover written as "TEMPP" or "Tempp" is missed and stays on the drive, although the setup files inside it are accepted in any letter case. The clean-up should find the leftover folder whatever its case, and where no such folder qualifies, "tempp" should still be the one named. With mixed spellings in play, two spellings of one setup file must also no longer make up for a missing one: such a folder is incomplete and has to stay.

The clean-up has two halves. `installer_leftover_folder` takes the root of the file system that holds the program folder, makes sure it ends in a slash and appends the fixed text "tempp". `delete_installfiles_in_tempp` then decides whether that folder holds the ten setup files and nothing else, and deletes it if so. The main window calls the second with the result of the first, so a folder that the first does not name is never looked at.

The two halves treat letter case differently. The content check puts each file name through `toUpper()` before it searches `setupfiles`, so "setup.exe" and "SETUP.EXE" are equally good. The folder name gets no such treatment. Installers of this age often write names in capitals, and on a case-sensitive file system "TEMPP" and "tempp" are different folders.

Take a stick mounted at "/mnt/usb" with a case-sensitive file system, holding "TEMPP" with all ten files. At present `installer_leftover_folder` gives "/mnt/usb/tempp", `dir.isDir()` is false for it, and the clean-up returns false although the leftover is there. With the change the function gives "/mnt/usb/TEMPP", the same check accepts it, and the deletion goes ahead.

Comparing names alone is not enough, because a case-sensitive root can hold several spellings side by side. A user may own a folder "tempp" with private files while the installer's leftover is "TEMPP". If I returned the first match by name, the result would depend on sorting, and the real leftover could still be missed. So I let the content decide: a folder is named in another spelling only when it holds exactly the setup files.

That means both functions need the same test, so I move it into one local helper, `holds_exactly_setupfiles`. It keeps the present rules: a link is refused, hidden and system entries are listed, and a subfolder or a link inside stops it. The list of ten names moves next to it as `setupfile_names`. Both sit in an unnamed namespace, since no other file needs them and no declaration elsewhere has to change.

The order of the search matters for compatibility. The usual spelling "tempp" is tested first and returned at once when it qualifies. Only otherwise do I list the folders in the root and try those whose name equals "tempp" without regard to case. If none qualifies, the function still returns the root plus "tempp", exactly as it does now. A caller therefore gets a different path only when that path is a genuine leftover and "tempp" is not.

While moving the check I also have to look at how it counts. The loop increments `matched` for every accepted entry and compares the total with `setupfiles.size()`. That assumes each name can appear once, which does not hold where case distinguishes files. Suppose the folder holds "SETUP.INI" and "setup.ini" but no "SETUP.PKG", with the other eight files present. Both spellings are found in the list, `matched` reaches 10, and the incomplete folder is deleted.

The helper instead starts from a copy of the ten names and strikes out each one as its file turns up. In that example the first spelling removes "SETUP.INI" from `missing`; the second finds nothing to remove, so `removeOne` returns false and the folder is kept. Without the second spelling, "SETUP.PKG" would remain in `missing` and the final `isEmpty()` would be false. Keeping the counter and adding a set of seen names would also work, but the shrinking list expresses both conditions at once.

I considered `plat::findPathCaseInsensitive`, which the included headers declare and which resolves a path in any case. Its contract is to return the path itself when it exists as written, so a user's own "tempp" would hide the leftover "TEMPP". It also gives one answer without saying what happens when several spellings match. A short loop over the root's folders avoids both problems and needs no new include, because `QDir` and `QFileInfo` are used here already.

Widening a search that ends in a deletion calls for care. `delete_installfiles_in_tempp` still runs the full check itself instead of trusting the path it is given, so a folder that has changed since it was named is judged again. The named folder is always a direct child of the root, and the call to `delete_folder_contents` keeps `root` as its limit. A link called "TEMPP" is listed among the folders, but the helper refuses it as it refuses any other link.

The extra cost is small. When "tempp" qualifies, its content is read twice, once for each function. When it does not, the root's folders are listed once, and the content is read only for those whose name matches. If two other spellings both qualify, the one that sorts first is returned and the other stays for a later run; that is rare enough that I do not want a list of results, which would also change the function's signature.

Tests should pin down the deletion check with a folder that holds two spellings of one file and lacks another: it must return false and leave every file in place. The complete set in mixed case must still be removed. `installer_leftover_folder` is harder to test, because it works from a real mount root, so a writable case-sensitive mount is needed to cover "TEMPP" with a full set, and "TEMPP" beside an unrelated "tempp". The existing expectation that the result for "/" ends in "/tempp" continues to hold on any machine without a genuine leftover in another spelling.

@@ -1,8 +1,9 @@
 /*
  * Works out the main window's size, texts and caption, and handles two leftovers of installation:
  * a program placed in a drive root and a folder of setup files. The functions keep no state
- * between calls. For the clean-up, installer_leftover_folder names the folder and
- * delete_installfiles_in_tempp checks its whole content before anything is deleted.
+ * between calls. For the clean-up, installer_leftover_folder names the folder, whatever letter case
+ * it was written in, and delete_installfiles_in_tempp checks its whole content before anything is
+ * deleted. Both judge a folder by holds_exactly_setupfiles.
  */
 #include "viewer/shellrules.h"
 
@@ -19,6 +20,40 @@
 #include <QStringList>
 
 namespace viewer {
+
+namespace {
+
+// The files an installation leaves behind, in upper case.
+const QStringList& setupfile_names() {
+    static const QStringList names = {
+        QStringLiteral("_INST32I.EX_"), QStringLiteral("_ISDEL.EXE"), QStringLiteral("_SETUP.1"),
+        QStringLiteral("_SETUP.DLL"),   QStringLiteral("_SETUP.LIB"), QStringLiteral("DISK1.ID"),
+        QStringLiteral("SETUP.EXE"),    QStringLiteral("SETUP.INI"),  QStringLiteral("SETUP.INS"),
+        QStringLiteral("SETUP.PKG")};
+    return names;
+}
+
+// True when the folder holds each setup file once, in any letter case, and nothing else.
+bool holds_exactly_setupfiles(const QString& folder) {
+    const QFileInfo dir(folder);
+    // A link is refused, so the clean-up cannot empty a folder that lies elsewhere.
+    if (dir.isSymLink() || !dir.isDir()) return false;
+    QStringList missing = setupfile_names();
+    // Hidden and system entries are listed too, so that an unexpected one stops the deletion
+    // instead of being lost with the folder.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        // Only the setup files themselves: a folder or a link of that name stops it too.
+        if (e.isSymLink() || !e.isFile()) return false;
+        // Each name is struck out once. Where case tells files apart, a second spelling of the same
+        // name finds nothing left to strike out and cannot stand in for a missing file.
+        if (!missing.removeOne(e.fileName().toUpper())) return false;
+    }
+    return missing.isEmpty();
+}
+
+}  // namespace
 
 // On 1920 x 1080 the 4:3 width is 1440, which fits, so the height is 1080 * 748 / 768, rounded to
 // 1052. On 1024 x 1280 it would be 1707, so the width becomes 1024, the base 768 and the height
@@ -72,37 +107,31 @@
                .join(QLatin1Char('\r'));
 }
 
+// Another spelling than "tempp" is named only when that folder is a complete leftover and "tempp"
+// is not, so a user's own folder of either spelling does not hide the installer's.
 QString installer_leftover_folder(const QString& programfolder) {
     const QStorageInfo storage(programfolder);
     QString root = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
     // A root of "/" already ends in a slash, but a mount point such as "/mnt/usb" does not and
     // would otherwise run into the folder name.
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-    return root + QStringLiteral("tempp");
+    const QString name = QStringLiteral("tempp");
+    const QString usual = root + name;
+    if (holds_exactly_setupfiles(usual)) return usual;
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& f : folders) {
+        if (f.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString other = root + f.fileName();
+        if (holds_exactly_setupfiles(other)) return other;
+    }
+    return usual;
 }
 
 bool delete_installfiles_in_tempp(const QString& folder, const QString& root) {
-    static const QStringList setupfiles = {
-        QStringLiteral("_INST32I.EX_"), QStringLiteral("_ISDEL.EXE"), QStringLiteral("_SETUP.1"),
-        QStringLiteral("_SETUP.DLL"),   QStringLiteral("_SETUP.LIB"), QStringLiteral("DISK1.ID"),
-        QStringLiteral("SETUP.EXE"),    QStringLiteral("SETUP.INI"),  QStringLiteral("SETUP.INS"),
-        QStringLiteral("SETUP.PKG")};
-    const QFileInfo dir(folder);
-    // A link is refused, so the clean-up cannot empty a folder that lies elsewhere.
-    if (dir.isSymLink() || !dir.isDir()) return false;
-    int matched = 0;
-    // Hidden and system entries are listed too, so that an unexpected one stops the deletion
-    // instead of being lost with the folder.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries) {
-        // Only the setup files themselves: a folder or a link of that name stops it too.
-        if (e.isSymLink() || !e.isFile() || !setupfiles.contains(e.fileName().toUpper())) return false;
-        ++matched;
-    }
-    // Nothing is deleted before the loop has accepted every entry; an empty or incomplete folder
-    // fails the count and is kept.
-    return matched == setupfiles.size() && delete_folder_contents(folder, {root});
+    // Checked here again, whoever named the folder. Nothing is deleted before every entry has been
+    // accepted; an empty or incomplete folder fails the check and is kept.
+    return holds_exactly_setupfiles(folder) && delete_folder_contents(folder, {root});
 }
 
 QString mainform_caption(const QString& currentfilename) {
